The progress cell draws its percentage in black and its outline and bar in fixed pale colours, whatever window colour it is given. On a dark window colour the black text is almost unreadable wherever the bar does not lie behind it, and the pale bar and outline glare against their surroundings. Please make the cell suit dark window colours too: the percentage should be readable both on the bar and beside it, and the bar and outline should stay visible without standing out harshly. On light window colours the cell must look exactly as it does today.

PaintProgressCell takes a WindowColour and uses it for the inner area of the cell, but the other colours ignore it. The outline is always CellOutline, the bar is always CellFill, and the pen is always Qt::black. These three suit each other only as long as WindowColour is light. The colour probably comes from the view's palette, so a dark desktop theme would be enough to hand this function a dark one.

The text suffers most, because it is centred in the cell and not in the bar. The progress column is 67 pixels wide and its rows are 22 high. At 50 % the share is 34 pixels, so the bar is 26 pixels wide and ends about where the middle of the text stands. Roughly half of the percentage therefore lies on CellFill and the rest on the window colour. At 10 % the share is 7 pixels, which draws no bar, and the whole text lies on the window colour.

Take a window colour of (30, 30, 30) with those two values. Today 10 % gives black text on near-black, which is practically invisible, and 50 % gives a text whose left part is readable and whose right part is not. At 100 % the bar fills the inner area and the text can be read, but the cell is then a block of (224, 240, 245) in a dark list.

The smallest remedy would be to switch the pen to white on a dark window. That only moves the problem, since white on CellFill is as poor as black on (30, 30, 30). I could also draw the text twice with clipping, black over the bar and white beside it. That keeps the pale bar and its glare, and it splits a digit in two colours at the bar's edge. It is simpler to choose outline, bar and text together, so that one text colour works on both backgrounds.

For the dark case I do not want a second pair of fixed colours. A fixed dark bar that looks right on black could vanish on a dark grey of nearly the same value. Instead I mix a part of the existing colours into the window colour: 35 percent of CellOutline for the outline and 20 percent of CellFill for the bar. The tint stays related to the light drawing, and on dark greys the bar is always lighter than the window and the outline lighter than the bar. With (30, 30, 30) the outline becomes (92, 97, 99), the bar (68, 72, 73) and the text white. At 10 % the white text stands on (30, 30, 30), and at 50 % it runs across both dark tones and is readable on each.

To decide what is dark I use qGray, not QColor::lightness. Lightness takes the mean of the largest and smallest channel, so pure blue comes out in the middle of the range although it looks dark. qGray weights the channels and gives 39 for it. The limit is 100: a grey of 99 gets a bar of about 127, on which white is still legible, while from 100 upwards black remains usable on the window and the present colours apply.

The choice depends on WindowColour alone, so the function's parameters can stay as they are. Passing in the palette's text colour would be another way, but it needs a further argument, and it would not settle the bar's colour anyway. The existing test calls the function with four arguments and a window colour of (250, 250, 250). Its grey value is 250, so it keeps CellOutline, CellFill and black, and its pixels do not change.

The geometry is untouched: the 3 and 4 pixel margins, the rounding of the share and the position of the text are independent of the colours. The colours are chosen once per call, just before the outline is filled, and the cost is a few integer operations. The comment at the top of the file should mention the dark case, since the colours now follow an input of the function.

A test should pin down both sides of the limit. With a window of (99, 99, 99) the outline pixel at offset 3 must differ from CellOutline, and with (100, 100, 100) it must equal it. With (30, 30, 30) at 100 % a pixel in the bar's corner should be (68, 72, 73), and at 10 % the same pixel should be the window colour, because no bar is drawn. The glyphs depend on the installed fonts, so for the text I would only check that some pixels are brighter than the bar.

@@ -2,7 +2,9 @@
  * Draws a job's progress as a bar with a percentage over column 1 of the job list, and gives rows
  * the model's fixed height. paint() lets the base class paint the cell first, then fetches the
  * row's progress from the model and passes the cell's rectangle on. The static PaintProgressCell
- * needs no view or model, just a painter and plain values.
+ * needs no view or model, just a painter and plain values. It chooses the colours of the outline,
+ * the bar and the text by the window colour it is given, so that the cell can be read on a dark
+ * window as well as on a light one.
  */
 #include "ProgressCellDelegate.h"
 
@@ -14,9 +16,45 @@
 
 namespace {
 
+// The colours on a light window, where the text is black.
 const QColor CellOutline(208, 224, 229);
 
 const QColor CellFill(224, 240, 245);
+
+// A window colour with a grey value below this one counts as dark. The bar is somewhat lighter than
+// a dark window, and the limit is low enough for white text to be legible on both.
+constexpr int DarkWindowGrey = 100;
+
+// How much of CellOutline and CellFill is mixed into a dark window colour, in percent.
+constexpr int DarkOutlinePercent = 35;
+constexpr int DarkFillPercent = 20;
+
+// The colours of one cell, chosen together so that Text is legible on Fill and on the window.
+struct TCellColours {
+    QColor Outline;
+    QColor Fill;
+    QColor Text;
+};
+
+int MixChannel(int From, int To, int Percent)
+{
+    return From + (To - From) * Percent / 100;
+}
+
+// From with the given percentage of To mixed in.
+QColor MixColours(const QColor& From, const QColor& To, int Percent)
+{
+    return QColor(MixChannel(From.red(), To.red(), Percent), MixChannel(From.green(), To.green(), Percent),
+                  MixChannel(From.blue(), To.blue(), Percent));
+}
+
+TCellColours ColoursFor(const QColor& WindowColour)
+{
+    if (qGray(WindowColour.rgb()) >= DarkWindowGrey)
+        return {CellOutline, CellFill, QColor(Qt::black)};
+    return {MixColours(WindowColour, CellOutline, DarkOutlinePercent),
+            MixColours(WindowColour, CellFill, DarkFillPercent), QColor(Qt::white)};
+}
 
 } // namespace
 
@@ -58,8 +96,9 @@
     const int height = bottom - top;
     if (width <= 6 || height <= 6)
         return;
+    const TCellColours colours = ColoursFor(WindowColour);
     // The outline: one pixel of its colour around the window colour.
-    Painter.fillRect(QRect(left + 3, top + 3, width - 6, height - 6), CellOutline);
+    Painter.fillRect(QRect(left + 3, top + 3, width - 6, height - 6), colours.Outline);
     if (width > 8 && height > 8)
         Painter.fillRect(QRect(left + 4, top + 4, width - 8, height - 8), WindowColour);
     // The share is taken of the full cell width before 4 pixels go off each side. In a cell 200
@@ -67,7 +106,7 @@
     // gives 8 and draws no bar.
     const int fill = int(std::lround(double(width) * Progress / 100.0));
     if (fill > 8 && height > 8)
-        Painter.fillRect(QRect(left + 4, top + 4, fill - 8, height - 8), CellFill);
+        Painter.fillRect(QRect(left + 4, top + 4, fill - 8, height - 8), colours.Fill);
     const QString text = QString::number(Progress) + QLatin1Char('%');
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
@@ -75,7 +114,7 @@
     const QFontMetrics metrics(font);
     const int half = int(std::lround(metrics.horizontalAdvance(text) / 2.0));
     if (width > 2 * half) {
-        Painter.setPen(Qt::black);
+        Painter.setPen(colours.Text);
         Painter.drawText(left + int(std::lround(width / 2.0)) - half, top + 4 + metrics.ascent(), text);
     }
 }
